In the sheet reader, a cell's value type is kept as raw text. StartCell compares it with the type names to pick the value attribute, and EndCell compares it with the same names again to produce the cell's text. Errors and formulas without a result sit in separate members, so what a cell is depends on three of them and on the order of EndCell's tests. Settle a cell's type once, when its attributes are read, with the type names and their value attributes kept together. The fields and shown kinds handed out must stay as they are.

StartCell and EndCell both work out what kind of cell they are dealing with, and both do it by comparing strings. StartCell copies the value-type attribute into type_, then runs four separate conditions over it to choose between value, date-value, time-value and boolean-value. EndCell repeats the same names, "float", "currency", "percentage", "date", "time" and "boolean", to decide how number_ becomes text. The two lists have to agree, yet nothing ties them together.

The type is also not the whole answer. error_kind_ is a string that only ever holds "error" or nothing, so it is a flag in disguise, and formula_ matters only when type_ is empty. EndCell therefore reads three members to reach one decision, and the correct result depends on testing the error first. A misspelt name in either function would compile and silently send a number down the wrong branch.

All the facts behind that decision are known in StartCell, because they are all attributes. The paragraphs that arrive later affect only value_, not the kind of cell. So I can settle the kind there, in a single CellType, and let EndCell only act on it. The enumeration needs Number, Percent, Date, Time, Boolean, Formula, Error, and Text for whatever is left.

The six named types differ only in their name, their kind and the attribute that holds the value, which is a small table rather than a chain of conditions. I put it in kValueTypes, with float and currency both mapping to Number, since EndCell already treats them alike. Percentage stays a kind of its own because it multiplies by 100 and sets CellShown::Percent. A lighter option would be to share string constants between the two functions, but that would only guard against typos and would leave the three-member decision in place. Making EndCell a switch is possible too, but its branches already read well once each condition names a CellType, so I leave its shape alone.

Precedence needs care. Today an error wins over everything, including a type that has a value, so StartCell must assign Error last, after the table has been searched. The search for an attribute ending in calcext:value-type stays as it is, and so does the fallback to the plain value-type. That fallback does not look at covered, so a covered cell marked as an error is still an error. Everything else about a covered cell stays limited: type is null for it, so no table entry can match, and its formula is ignored.

The formula case has a subtle edge. The present test is type_.empty() && formula_, and type_ is empty both when the attribute is missing and when it is present but blank. Checking only for a null pointer would change the second case, so the new condition also accepts a type whose first character is the terminator. A formula with a type such as "string" is not a Formula cell, just as it does not reach the FormulaWithoutValue branch now. An unknown type becomes Text, which goes to the same final branch as before.

Take a cell with value-type "percentage" and value "0.025". Now type_ is "percentage" and number_ is "0.025"; EndCell parses 0.025, multiplies it by 100, appends "2,5" and marks the cell Percent. With the table, the matching entry gives CellType::Percent and the same number_, and the arithmetic below it is untouched, so the field is again "2,5" shown as Percent.

Take next a formula cell with value-type "string" and a calcext:value-type of "error", whose paragraph reads "#N/A". Today that leaves type_ as "string", error_kind_ as "error" and formula_ as true, and the first branch yields "#N/A" with CellShown::Error. Afterwards the type starts as Text, since "string" is not in the table, and then becomes Error. The text and the shown kind are the same, but a single member now carries the answer.

number_ needs attention because it outlives a cell. At present it is reassigned for every cell, to an empty string when no attribute applies. I clear it before the search and fill it only from a matching entry, so a date without its date-value still reaches ShownIsoDate as empty text and cannot pick up the previous cell's number. The attribute names are stored as const char*, the type of the literals handed to Attribute today.

Callers rely on the fields and on Shown(): the schedule run uses the shown kinds alongside the fields, so neither may move. A test should pin one cell of each named type, a formula with a missing type and one with a blank type, an error on a typed cell, and a covered cell with a formula. A number followed by a date with no date-value is also worth a row, as it would catch a stale number_. These all describe present behaviour, so they should pass both before and after.

@@ -112,6 +112,24 @@
         CellShown shown;
     };
 
+    // What a cell is, settled from its attributes when it starts. Formula: a formula with no value
+    // type. Text: a cell of any type not named in kValueTypes, or of none.
+    enum class CellType { Text, Number, Percent, Date, Time, Boolean, Formula, Error };
+    // A value type that keeps its value in an attribute, and which attribute that is.
+    struct ValueType {
+        std::string_view name;
+        CellType type;
+        const char* attribute;
+    };
+    static constexpr ValueType kValueTypes[] = {
+        {"float", CellType::Number, "value"},
+        {"currency", CellType::Number, "value"},
+        {"percentage", CellType::Percent, "value"},
+        {"date", CellType::Date, "date-value"},
+        {"time", CellType::Time, "time-value"},
+        {"boolean", CellType::Boolean, "boolean-value"},
+    };
+
     void ParseMore() {
         std::string fault;
         // Returns true only once the part is parsed to its end. False means either a handler
@@ -165,10 +183,11 @@
     // The row being read.
     std::vector<Cell> cells_;
     std::vector<CellShown> shown_;
-    std::string row_text_, value_, type_, number_, error_kind_;
+    std::string row_text_, value_, number_;
+    CellType type_ = CellType::Text;
     std::uint64_t row_repeat_ = 1, cell_repeat_ = 1, rows_ = 0, gap_ = 0, gap_pending_ = 0, repeat_ = 0;
     std::size_t column_ = 0, line_ = 0, row_bytes_ = 0;
-    bool in_cell_ = false, in_paragraph_ = false, formula_ = false, paragraphs_ = false;
+    bool in_cell_ = false, in_paragraph_ = false, paragraphs_ = false;
     int annotation_ = 0;
     std::uint64_t read_ = 0;
     std::string fault_;
@@ -277,43 +296,44 @@
     cell_repeat_ = Count(Attribute(attributes, "number-columns-repeated"), 1);
     // A covered cell gets no value type and no formula, so only its paragraphs can give it text.
     const char* type = covered ? nullptr : Attribute(attributes, "value-type");
-    type_ = type ? type : "";
+    const bool formula = !covered && Attribute(attributes, "formula") != nullptr;
+    type_ = formula && (!type || *type == '\0') ? CellType::Formula : CellType::Text;
+    // Which attribute holds the cell's value depends on its type; any other type leaves number_
+    // empty.
+    number_.clear();
+    for (const ValueType& known : kValueTypes) {
+        if (!type || known.name != type) continue;
+        type_ = known.type;
+        if (const char* value = Attribute(attributes, known.attribute)) number_ = value;
+    }
     const char* calc_type = Attribute(attributes, "value-type");
     for (int i = 0; attributes[i]; i += 2)  // LibreOffice marks an error in its own attribute
         if (std::string_view(attributes[i]).ends_with("calcext:value-type")) calc_type = attributes[i + 1];
-    error_kind_ = calc_type && std::string_view(calc_type) == "error" ? "error" : "";
-    formula_ = !covered && Attribute(attributes, "formula") != nullptr;
-    const char* value = nullptr;
-    // Which attribute holds the cell's value depends on its type; any other type leaves number_
-    // empty.
-    if (type_ == "float" || type_ == "percentage" || type_ == "currency") value = Attribute(attributes, "value");
-    if (type_ == "date") value = Attribute(attributes, "date-value");
-    if (type_ == "time") value = Attribute(attributes, "time-value");
-    if (type_ == "boolean") value = Attribute(attributes, "boolean-value");
-    number_ = value ? value : "";
+    // Set last: an error counts before any other type the cell names.
+    if (calc_type && std::string_view(calc_type) == "error") type_ = CellType::Error;
 }
 
 void SheetReader::EndCell() {
     in_cell_ = false;
     Cell cell{column_, row_text_.size(), 0, CellShown::Value};
-    if (!error_kind_.empty()) {
+    if (type_ == CellType::Error) {
         cell.shown = CellShown::Error;
         row_text_ += value_;
-    } else if (type_ == "float" || type_ == "currency" || type_ == "percentage") {
+    } else if (type_ == CellType::Number || type_ == CellType::Percent) {
         char* end = nullptr;
         const double number = std::strtod(number_.c_str(), &end);
         // A percent as the number shown, without its sign: 2,5 for 0,025 shown as 2,5 %.
-        const bool percent = type_ == "percentage";
+        const bool percent = type_ == CellType::Percent;
         // The value attribute is used only when it parses whole as a number; otherwise the shown
         // paragraph text stands in. A percentage of 0.025 becomes 2.5.
         row_text_ += end && *end == '\0' && !number_.empty() ? WriteNumber(percent ? number * 100 : number) : value_;
         if (percent) cell.shown = CellShown::Percent;
-    } else if (type_ == "date" || type_ == "time") {
+    } else if (type_ == CellType::Date || type_ == CellType::Time) {
         cell.shown = CellShown::Date;
-        row_text_ += type_ == "date" ? ShownIsoDate(number_) : ShownDuration(number_);
-    } else if (type_ == "boolean") {
+        row_text_ += type_ == CellType::Date ? ShownIsoDate(number_) : ShownDuration(number_);
+    } else if (type_ == CellType::Boolean) {
         row_text_ += number_ == "true" ? "ИСТИНА" : "ЛОЖЬ";
-    } else if (type_.empty() && formula_) {
+    } else if (type_ == CellType::Formula) {
         // A formula cell with no value type keeps empty text, but its shown kind keeps it from
         // counting as empty.
         cell.shown = CellShown::FormulaWithoutValue;
